Some cases in the workbook tests can pass although a step they depend on failed. If standard error cannot be captured, the check that the library prints nothing compares an empty text and succeeds. If the damaged copy is not written in full, or the sheet cannot be unpacked, the refusal can come from that and not from the intended damage. The name column as Calc shows it is never compared, although the comment promises it. Such failures should stop the test and say what went wrong, and standard error should be restored however the commit ends.

These tests lean on steps that are not themselves under test: running `unzip` and `soffice`, writing a damaged copy, and redirecting standard error. Several of those steps can fail without the test noticing, and in a few places the failure even produces the result that the test expects. A green run then says less than it seems to.

The clearest case is the one about the library's own error lines. It calls `::open` on the capture file and passes the descriptor straight to `dup2` without looking at either result. Suppose `::open` returns -1. Then `dup2(-1, 2)` fails, descriptor 2 still points at the real standard error, and no capture file exists. `ReadFileBytes` returns an empty array for a file it cannot read, so the comparison with `QString()` succeeds, even if the library has printed a page of errors to the terminal.

An emptiness check needs a positive control. I therefore have the test print one line of its own, "before the close", while the redirection is in place, and expect the file to hold exactly that line. With a missing file the comparison is now "" against "before the close\n" and fails. With a library message in the file the text is longer than the expected line and fails too. Only a working capture with nothing from the library passes.

The probe goes through `stderr` with `std::fputs`, because that tests the stdio stream as well as the descriptor. The program's library hooks hold back only what is printed on a thread inside an `XlsxCallScope`. The test prints its line before it calls `commit`, so the line should reach the file untouched.

The same block has a second weakness. It restores descriptor 2 with plain statements after the `try`, and the `catch` takes only `FileError`. Any other exception out of `commit` skips the `dup2(saved, 2)`, so whatever is printed to standard error afterwards goes into a file in the temporary folder. That would probably include the very message explaining the failure. A small class that restores the descriptor in its destructor covers this path, and also an early return from a `QVERIFY2`.

`StderrCapture` opens the file first and only then saves the old descriptor, and `active()` is true only when each of the three system calls has succeeded. The destructor puts the old descriptor back only if it was actually replaced, and closes the saved copy whenever there is one. The file's descriptor can be closed right after `dup2`, since descriptor 2 then refers to the same open file. Copying is deleted, because two owners would restore and close twice.

The damaged workbook cases have a similar hole. The copy is truncated with `resize(0)` and then filled with `write`, and both results are ignored. If the write fails, for instance on a full disk, the file is empty or short. In the "cut" case the expected reason is "cannot be read back as a zip file", which is probably also what an empty file earns. The case then passes without the 200-byte cut ever having been tried.

I replace that sequence with `ReadFileBytes` and `WriteFileBytes`, which the test support already provides. `WriteFileBytes` compares the number of bytes accepted with the size, but it does not check the final flush of the buffer. For that reason I also read the copy back and compare it with `bytes`. The files are small, so the extra read costs little, and it settles the question for each kind of damage at once. I also require the source to be longer than 200 bytes, so that an unreadable workbook is caught before `chop(200)`.

The expected counts in those cases come from `unzip`, and a failure there becomes an empty array. Take the "rows" case: with an empty `xml` the count is 0, the test raises it to 1, and the workbook, which holds more rows than that, is refused, probably with the expected "rows written". The case passes, but it has compared a count of 1 and not one row more than the file holds. Under the new lines a failed `unzip` ends the case with its exit code. The count must also equal the number of subjects plus the header, which is 13 for the 12 texts and 9 dates.

The root of that is the helper `Run`, which returns a bare `QByteArray` and uses an empty one for failure. A program that ends with exit code 0 and prints nothing may look the same as one that never started. The conversions even test `isNull()`, so they judge `soffice` by whether it printed something. I considered `std::optional<QByteArray>`, which would separate the two cases but still lose the reason. A small struct with `out` and `failure` keeps the exit code and the program's standard error for the message.

Both conversions by Calc repeat the same long argument list and then open the file that should result. What matters there is whether the file exists and has contents, because an exit code of 0 does not by itself prove that anything was saved. I put this into one member, `savedByCalc`, which returns the saved file's bytes, or a failure saying either that the program failed or that it wrote no file. The profile folder, the filter string and the output folders stay as they are, so Calc gets the same arguments as before.

Bringing the texts test onto that helper exposes another gap. Its comment says that the code in column C and the name in column D are checked both in the XML and as LibreOffice Calc shows them. The XML half does compare both columns, but the Calc half reads only index 2 of each record. A fault in how Calc reads the name would go unnoticed.

I add the comparison of index 3 against the same `AsCalcHolds(c.expected)`. This should hold, since the XML already has to give the same expected text in C and D for every case. Before indexing I check that the record has more than three fields, with the case's name as the message. A short record then fails as an ordinary check, where the present indexing would run past the end of the list.

Nothing that is checked today is loosened. The date list, the format code in the styles part, the refusal reasons and the opening of the library error sentence are expected exactly as they are now. With working tools the outcome should be the same. To confirm the new behaviour by hand, one could point the capture at a folder that does not exist, or run with `unzip` missing from the path, and see the affected cases fail with a message that names the step.

@@ -28,10 +28,46 @@
 
 namespace {
 
-QByteArray Run(const QString& program, const QStringList& arguments) {
+// What a program gave to read; `failure` says why there is nothing, and is
+// empty when all went well.
+struct ToolOutput {
+  QByteArray out;
+  QString failure;
+};
+
+ToolOutput Run(const QString& program, const QStringList& arguments) {
   const ProcessResult result = RunProcess(program, arguments, {.timeoutMs = 180000});
-  return result.exitCode == 0 ? result.out : QByteArray();
+  if (result.exitCode == 0) return {result.out, QString()};
+  return {QByteArray(), QString("%1 gave exit code %2: %3")
+                            .arg(program, QString::number(result.exitCode), QString::fromLocal8Bit(result.err))};
 }
+
+// Sends standard error into the file `path` while alive, and puts it back
+// however the scope is left.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const QString& path) {
+    std::fflush(stderr);
+    const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    saved_ = ::dup(2);
+    active_ = saved_ >= 0 && ::dup2(file, 2) == 2;
+    ::close(file);
+  }
+  ~StderrCapture() {
+    std::fflush(stderr);
+    if (active_) ::dup2(saved_, 2);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 // The cells' texts of a worksheet, by reference ("C2"), the format's "_xHHHH_"
 // escapes decoded as a reader of the format does.
@@ -112,6 +148,19 @@
   const std::vector<std::string> dates_ = {"15.04.2024", "02.04.2024", "12.03.2024", "1.5.2024",  " 3.4.2024 ",
                                            "31.02.2024", "2024-04-02", "",           "01.01.1899"};
 
+  // The bytes of the workbook as LibreOffice Calc saves it: `filter` as
+  // --convert-to takes it, `suffix` the saved file's, which also names its folder.
+  ToolOutput savedByCalc(const QString& filter, const QString& suffix) const {
+    const QString folder = temp_.filePath(suffix);
+    const ToolOutput calc = Run("soffice", {"-env:UserInstallation=file://" + temp_.filePath("profile"), "--headless",
+                                            "--convert-to", filter, "--outdir", folder, xlsx_});
+    if (!calc.failure.isEmpty()) return calc;
+    const QString saved = folder + "/texts." + suffix;
+    const QByteArray bytes = ReadFileBytes(saved);
+    if (bytes.isEmpty()) return {bytes, "soffice wrote no " + saved + ": " + QString::fromLocal8Bit(calc.out)};
+    return {bytes, QString()};
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(temp_.isValid());
@@ -132,37 +181,33 @@
   // Code (column C) and name (D) of every row: the XML as a reader of the
   // format decodes it, and what LibreOffice Calc shows.
   void textsComeBackExactly() {
-    const QByteArray xml = Run("unzip", {"-p", xlsx_, "xl/worksheets/sheet1.xml"});
-    const QMap<QString, QString> cells = SheetTexts(xml);
+    const ToolOutput sheet = Run("unzip", {"-p", xlsx_, "xl/worksheets/sheet1.xml"});
+    QVERIFY2(sheet.failure.isEmpty(), qPrintable(sheet.failure));
+    const QMap<QString, QString> cells = SheetTexts(sheet.out);
     QVERIFY2(!cells.contains("error"), qPrintable(cells.value("error")));
-    const QString profile = temp_.filePath("profile");
-    QVERIFY(!Run("soffice", {"-env:UserInstallation=file://" + profile, "--headless", "--convert-to",
-                             "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false", "--outdir",
-                             temp_.filePath("csv"), xlsx_})
-                 .isNull());
-    QFile csv(temp_.filePath("csv/texts.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QStringList> shown = ParseCsv(QString::fromUtf8(csv.readAll()), CsvRecordEnd::AnyLineBreak);
+    const ToolOutput csv =
+        savedByCalc("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false", "csv");
+    QVERIFY2(csv.failure.isEmpty(), qPrintable(csv.failure));
+    const QList<QStringList> shown = ParseCsv(QString::fromUtf8(csv.out), CsvRecordEnd::AnyLineBreak);
     QVERIFY(shown.size() > static_cast<qsizetype>(cases_.size()));
     for (size_t i = 0; i < cases_.size(); ++i) {
       const TextCase& c = cases_[i];
       const QString row = QString::number(i + 2);
       QCOMPARE_EQ(cells.value("C" + row), c.expected);
       QCOMPARE_EQ(cells.value("D" + row), c.expected);
-      QCOMPARE_EQ(shown[static_cast<qsizetype>(i) + 1][2], AsCalcHolds(c.expected));
+      const QStringList& record = shown[static_cast<qsizetype>(i) + 1];
+      QVERIFY2(record.size() > 3, c.name);
+      QCOMPARE_EQ(record[2], AsCalcHolds(c.expected));
+      QCOMPARE_EQ(record[3], AsCalcHolds(c.expected));
     }
   }
 
   // The dates LibreOffice Calc reads as dates (its own flat format says so),
   // and the texts that are no date stay text.
   void datesAreDateCells() {
-    const QString profile = temp_.filePath("profile");
-    QVERIFY(!Run("soffice", {"-env:UserInstallation=file://" + profile, "--headless", "--convert-to", "fods",
-                             "--outdir", temp_.filePath("fods"), xlsx_})
-                 .isNull());
-    QFile file(temp_.filePath("fods/texts.fods"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&file);
+    const ToolOutput fods = savedByCalc("fods", "fods");
+    QVERIFY2(fods.failure.isEmpty(), qPrintable(fods.failure));
+    QXmlStreamReader reader(fods.out);
     QStringList column;  // the fifth cell of each row: the date
     int cellInRow = 0;
     while (!reader.atEnd()) {
@@ -184,7 +229,9 @@
              QStringList({"date 2024-04-15", "date 2024-04-02", "date 2024-03-12", "date 2024-05-01", "date 2024-04-03",
                           "text 31.02.2024", "text 2024-04-02", "", "text 01.01.1899"}));
     // Shown as the form writes it.
-    QVERIFY(Run("unzip", {"-p", xlsx_, "xl/styles.xml"}).contains(R"(formatCode="dd.mm.yyyy")"));
+    const ToolOutput styles = Run("unzip", {"-p", xlsx_, "xl/styles.xml"});
+    QVERIFY2(styles.failure.isEmpty(), qPrintable(styles.failure));
+    QVERIFY(styles.out.contains(R"(formatCode="dd.mm.yyyy")"));
   }
 
   // A finished workbook that is not whole is never taken for one.
@@ -206,11 +253,8 @@
     QFETCH(QString, damage);
     QFETCH(QString, reason);
     const QString copy = temp_.filePath("damaged.xlsx");
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(xlsx_, copy));
-    QFile file(copy);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = ReadFileBytes(xlsx_);
+    QVERIFY(bytes.size() > 200);
     if (damage == "cut") bytes.chop(200);
     // A byte of the sheet's packed data, a hundred bytes past its local header.
     if (damage == "flip") {
@@ -223,11 +267,14 @@
       QVERIFY(at > 0);
       bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     }
-    file.resize(0);
-    file.write(bytes);
-    file.close();
+    // The copy holds the damage meant for it, not that of a failed write.
+    QVERIFY(WriteFileBytes(copy, bytes));
+    QVERIFY2(ReadFileBytes(copy) == bytes, "the copy does not hold the bytes meant for it");
     // What was written: the rows and cells the whole file holds.
-    const QByteArray xml = Run("unzip", {"-p", xlsx_, "xl/worksheets/sheet1.xml"});
+    const ToolOutput sheet = Run("unzip", {"-p", xlsx_, "xl/worksheets/sheet1.xml"});
+    QVERIFY2(sheet.failure.isEmpty(), qPrintable(sheet.failure));
+    const QByteArray& xml = sheet.out;
+    QCOMPARE(xml.count("<row "), static_cast<qsizetype>(std::max(cases_.size(), dates_.size())) + 1);
     std::vector<batch::WrittenSheet> sheets = {
         {"Subjects", static_cast<unsigned>(xml.count("<row ")), static_cast<uint64_t>(xml.count("</c>")), {}}};
     if (damage == "rows") ++sheets[0].rows;
@@ -254,21 +301,19 @@
     book->addSubject(row);
     QVERIFY(QDir(folder).removeRecursively());
     const QString captured = temp_.filePath("stderr.txt");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int file = ::open(captured.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
     std::string reason;
-    try {
-      book->commit();
-    } catch (const FileError& e) {
-      reason = e.what();
-    }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
-    QCOMPARE(QString::fromUtf8(ReadFileBytes(captured)), QString());
+    {
+      const StderrCapture capture(captured);
+      QVERIFY2(capture.active(), "standard error could not be sent into a file");
+      std::fputs("before the close\n", stderr);
+      try {
+        book->commit();
+      } catch (const FileError& e) {
+        reason = e.what();
+      }
+    }
+    // The test's own line shows that the file took what was printed.
+    QCOMPARE(QString::fromUtf8(ReadFileBytes(captured)), QString("before the close\n"));
     QVERIFY2(reason.rfind(target + ": the workbook's file could not be created", 0) == 0, reason.c_str());
   }
 };
